The dashboard window test spells out the dashboard page at every item lookup, writes out the same read of the metric tiles before and after privacy mode, and repeats the same text conversion for the heading and the subtitle. The expected values get lost among this. Make the assertions short enough to show what they compare, while every check stays and expects exactly what it does today.

DashboardWindow is an empty fixture, so the test body works with the general helpers of test::Window directly. Seven times it calls inPage with Page::Dashboard as the first argument, although the test is only about that page. The heading and the subtitle are each read with the same property("text").toString() chain. The tile values are collected twice by an identical textsBelow call with "dashboard.tiles" and u"metricValue"_s. The two tile assertions are meant to be compared with each other, so it should be obvious that both read the same labels and differ only in the expected list.

The page belongs in the fixture, because it holds for whatever a dashboard test looks up. I give DashboardWindow a protected part(), which forwards a name to inPage with Page::Dashboard, and a textOf(), which reads the text property of such an item. I do not want to change test::Window for this, since that class serves any page and its inPage rightly asks which one is meant. The tile read is different: it needs textsBelow, which is defined after the fixture. Moving the fixture below that function would work too, but it shifts code around for one expression. A local lambda, tileValues, next to its first use is enough and keeps the object name and the label name in one spot.

The lambda must not hold on to the item or its texts. The second read happens after the key press, and it has to see what the page shows then. tileValues therefore does the lookup and the walk again on each call, just as the two written-out expressions do now. part() and textOf() keep nothing either. A missing item is treated as before: neither helper adds a check, so a wrong object name still ends in a null pointer being used, and I leave that alone because this work is only about the repetition.

With the one saved person, the first tile read gives "1", "0", "0", "0" today, and tileValues() gives the same list because it evaluates the same expression. After Ctrl+Shift+P the same call has to give four "—" entries, again the value the present assertion expects. For the heading, textOf("pageTitle") resolves to inPage(Page::Dashboard, "pageTitle")->property("text").toString() and is still compared with "Willkommen".

No new test is needed, because the existing assertions are what pins the behaviour, and all of them stay in their order with their expected values. The loop over the five cards keeps printing the card's name on failure. One small difference is visible to someone reading a failed run: the expression that the test framework prints becomes the shorter one, such as tileValues() or textOf("pageSubtitle"). The compared values are printed as before, so nothing useful for finding the cause is lost.

@@ -12,7 +12,13 @@
 
 using namespace Qt::StringLiterals;
 
-class DashboardWindow : public test::Window {};
+class DashboardWindow : public test::Window {
+protected:
+    // An item of the dashboard page by object name.
+    QQuickItem* part(const char* name) { return inPage(Page::Dashboard, name); }
+    // The text of the dashboard's label with that object name.
+    QString textOf(const char* name) { return part(name)->property("text").toString(); }
+};
 
 // The texts of the labels with that object name below an item, in tree order.
 QStringList textsBelow(QQuickItem* top, const QString& name)
@@ -40,11 +46,12 @@
     auto* state = page->findChild<DashboardState*>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->busy(); }, 10000));
     QTest::qWait(50);
+    // Looks the tiles up anew on each call: they are read before and after the switch to privacy.
+    const auto tileValues = [this] { return textsBelow(part("dashboard.tiles"), u"metricValue"_s); };
     // One person and nothing else was saved, so only the first tile is above zero.
-    EXPECT_EQ(textsBelow(inPage(Page::Dashboard, "dashboard.tiles"), u"metricValue"_s),
-              (QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s}));
-    EXPECT_TRUE(inPage(Page::Dashboard, "dashboard.quickCheck")->isVisible());
-    EXPECT_EQ(textsBelow(inPage(Page::Dashboard, "dashboard.topRanking"), u"emptyLine"_s),
+    EXPECT_EQ(tileValues(), (QStringList{u"1"_s, u"0"_s, u"0"_s, u"0"_s}));
+    EXPECT_TRUE(part("dashboard.quickCheck")->isVisible());
+    EXPECT_EQ(textsBelow(part("dashboard.topRanking"), u"emptyLine"_s),
               QStringList{u"Noch keine Bewertungen vorhanden."_s});
     // Proves that this label name finds lines while privacy is off; without it, the empty result
     // at the end could come from a wrong name.
@@ -54,16 +61,14 @@
     // page is tested too.
     key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::qWait(50);
-    EXPECT_EQ(inPage(Page::Dashboard, "pageTitle")->property("text").toString(), u"Willkommen"_s);
-    EXPECT_EQ(inPage(Page::Dashboard, "pageSubtitle")->property("text").toString(),
-              u"Privacy Mode ist aktiv. Persönliche Inhalte sind ausgeblendet."_s);
+    EXPECT_EQ(textOf("pageTitle"), u"Willkommen"_s);
+    EXPECT_EQ(textOf("pageSubtitle"), u"Privacy Mode ist aktiv. Persönliche Inhalte sind ausgeblendet."_s);
     // Builds a list of four equal dashes. The tiles must still be visible, since hidden ones would
     // give an empty list.
-    EXPECT_EQ(textsBelow(inPage(Page::Dashboard, "dashboard.tiles"), u"metricValue"_s),
-              (QStringList(4, u"—"_s)));
+    EXPECT_EQ(tileValues(), (QStringList(4, u"—"_s)));
     for (const char* card : {"dashboard.quickCheck", "dashboard.activity", "dashboard.topRanking",
                              "dashboard.goals", "dashboard.latestEvents"})
-        EXPECT_FALSE(inPage(Page::Dashboard, card)->isVisible()) << card;
+        EXPECT_FALSE(part(card)->isVisible()) << card;
     EXPECT_TRUE(textsBelow(page, u"lineTitle"_s).isEmpty()) << "nothing below the tiles";
 }
 
